The tests of the weighted fits leave gaps. The weight function itself has no direct check here. Recovery of exact curves is tried without weights only, the weighted quadratic and the weight refusals run on the precise engine only, and the refusals do not check that an error box is shown. A slip in one rule, one engine or the sign of a response could pass unnoticed. Please cover both weight rules on exact curves and on a small hand-solved line, negative and vanishing responses, and refusals on both engines, without weakening any existing check.

The weight rules promise something simple: 1, 1/|y| or 1/y^2, and NaN where the rule divides by zero or the weight overflows. That promise comes from the declaration of WeightOf, and the fit relies on it in several ways: the line, the quadratic, the nonlinear curves and the refusals. The tests in these regions reach it only through whole fits. When such a fit goes wrong, the failure says that a parameter differs, not that the weight is wrong.

The exact-curve test shows the first gap. It builds responses from C.Curve and calls Fit with WeightRule::None only. Exact data are a good probe for weights too, because a curve that passes through every point makes each residual zero apart from rounding. Whatever positive weights multiply those residuals, the minimum stays at the generating parameters. The expected values are therefore already in the case, and no external solution is needed.

I prefer running the same body under the three rules to writing a second parameterised test. A separate test would repeat the construction of the responses, the choice of the model and the loop over the parameters. Inside the loop I call SetStandards again for each rule, because a prefit may reorder the standards it is given, and a fit should not start from what the previous one left behind.

Two details keep the existing check as strict as it is. The route "lmder" is demanded only for the unweighted fit, because under weights the engine may legitimately need its fallback, and the promise is a converged curve rather than a particular way to it. The tolerance stays 1E-10 without weights and is 1E-9 with them, since the weights change the conditioning of the problem and I want some room for that. Convergence of lmder, a positive count of evaluations and the absence of messages are asked under every rule.

For WeightOf itself I use y = 4 and y = -4. The expected weights are 1, 0.25 and 0.0625, which are all exact in binary, so plain equality is right. The pair of signs matters: an implementation that forgets the absolute value returns -0.25 for y = -4 under the first dividing rule. Today nothing in these lines asks for that value, and afterwards it is asked for directly.

The limits need their own values, because the two dividing rules overflow at different places. For y = 1E-160 the weight 1/|y| is 1E160, an ordinary double, while 1/y^2 would be 1E320, beyond the largest double. So the same response must give a finite weight under one rule and NaN under the other. For 1/|y| to overflow, y has to be smaller still. 1E-310 is subnormal, and its reciprocal does not fit in a double. Zero gives NaN under both dividing rules and 1 without weights.

For the straight line, the present closed-form test starts from weights 1/y^2 and uses decimal constants computed beforehand. I want a case that a reader can check on paper and that covers both rules. The points (1, 1), (2, 2), (3, 4) do this. Under 1/|y| their weights are 1, 1/2 and 1/4, and the line is -6/13 + 18/13 x. Under 1/y^2 they are 1, 1/4 and 1/16, and the line is -10/33 + 14/11 x.

These values are easy to confirm from the residuals. For the first line the residuals are 1/13, -4/13 and 4/13. Multiplied by the weights they become 1/13, -2/13 and 1/13, which sum to zero, and their sum weighted by x - 1 is zero as well. For the second line the residuals 1/33, -8/33 and 16/33 become 1/33, -2/33 and 1/33, with the same two sums. Both normal equations hold, so these are the weighted least-squares lines.

The same points also give the sign case almost for free. If every response is negated, the magnitudes and therefore the weights stay the same, and the best line is simply negated. With responses -1, -2 and -4 the expected intercept under 1/|y| is 6/13 and the slope -18/13. A weight taken from y without its magnitude would put a negative number under a square root or into the sums, and this case would show it on either engine.

The quadratic is pinned against numpy, but only with FitEngine::Precise. A polynomial is solved directly, so the choice of engine should make no difference to its coefficients. I keep the data, the three constants and the 1E-12 tolerance, and ask the same of FitEngine::Window. If the two engines ever part ways for a linear model, the trace names the one that differs.

The refusals have the same limitation: the test calls Fit with FitEngine::Precise and nothing else, although the refusal belongs to the entry point for both engines. With the zero response in WithZero, the present test proves only that the precise engine stops. Under the new loop the window engine must also return false, show exactly one message and leave FitParams at {7}. I clear the recorded messages for each engine, so that the count of one stays meaningful.

The refusal check also compares only the text of the message. The declared behaviour is an error box, not an information box, and the recorder keeps the two apart as Kind::Error and Kind::Info. Checking the kind costs one line and catches a refusal sent through the wrong call. The text, the untouched parameters and the empty spline coefficients are still checked exactly as they are.

Two more refusal cases fit naturally beside TinyResponse, which covers overflow of 1/y^2 at 1E-160. One is a response of 1E-310 under WeightRule::InverseY, which links the NaN from WeightOf to the message the user sees. The other is the spline under WeightRule::InverseY2. It makes sure that the refusal of a spline depends on there being weights, not on which rule was picked. Both expect texts that the suite already spells out.

What I rely on without having run it is the behaviour declared for the engine: that the refusal comes before any fitting on either engine, and that the weighted nonlinear fits converge on exact, well-spread data. The second point is the only numerical one and probably deserves a look on every platform the tests run on. The program itself stays as it is, and the opening comment of the tests mentions the weight rules, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The fit of the standards: the window's RunFit (options, accepted codes, its messages), the same through
-// the engine entry point, the precise engine's accuracy and fallback, and weighted fits against independent
-// solutions.
+// the engine entry point, the precise engine's accuracy and fallback, the weight rules, and weighted fits
+// against independent solutions.
 #include "assay/engine.h"
 
 #include <cmath>
@@ -259,14 +259,21 @@
   for (const double X : C.X) Y.push_back(C.Curve(C.Params, X));
   Inputs.ConstTerm = C.ConstTerm;
   Choose(C.Item);
-  SetStandards(W, C.X, Y);
-  ASSERT_TRUE(Fit(FitEngine::Precise, WeightRule::None));
-  EXPECT_EQ(Path.Route, "lmder");
-  EXPECT_TRUE(LmderConverged(Path.LmderInfo)) << Path.LmderInfo;
-  EXPECT_GT(Path.Evaluations, 0);
-  const int Lo = W.Catalogue.ModelParamLow();
-  for (std::size_t j = 0; j < C.Params.size(); ++j) {
-    EXPECT_CLOSE(W.FitParams[Lo + static_cast<int>(j)], C.Params[j], 1E-10) << "parameter " << j;
+  // Exact data leave no residuals to weigh: under every rule the solution is the curve's own parameters.
+  for (const WeightRule Weights : {WeightRule::None, WeightRule::InverseY, WeightRule::InverseY2}) {
+    SCOPED_TRACE(::testing::Message() << "weight rule " << static_cast<int>(Weights));
+    SetStandards(W, C.X, Y);
+    ASSERT_TRUE(Fit(FitEngine::Precise, Weights));
+    if (Weights == WeightRule::None) {
+      EXPECT_EQ(Path.Route, "lmder");
+    }
+    EXPECT_TRUE(LmderConverged(Path.LmderInfo)) << Path.LmderInfo;
+    EXPECT_GT(Path.Evaluations, 0);
+    const double Tolerance = Weights == WeightRule::None ? 1E-10 : 1E-9;
+    const int Lo = W.Catalogue.ModelParamLow();
+    for (std::size_t j = 0; j < C.Params.size(); ++j) {
+      EXPECT_CLOSE(W.FitParams[Lo + static_cast<int>(j)], C.Params[j], Tolerance) << "parameter " << j;
+    }
   }
   EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -524,6 +531,20 @@
 
 // --- weights ---------------------------------------------------------------------------------------------------
 
+// The weights themselves: the sign of y does not matter, and a weight that would not be finite is NaN.
+TEST_F(EngineTest, WeightsFollowTheirRules) {
+  for (const double Y : {4.0, -4.0}) {
+    EXPECT_EQ(WeightOf(WeightRule::None, Y), 1.0) << "y = " << Y;
+    EXPECT_EQ(WeightOf(WeightRule::InverseY, Y), 0.25) << "y = " << Y;
+    EXPECT_EQ(WeightOf(WeightRule::InverseY2, Y), 0.0625) << "y = " << Y;
+  }
+  EXPECT_EQ(WeightOf(WeightRule::None, 0.0), 1.0);
+  // 1E-160 still has a weight 1/|y|, but its 1/y^2 overflows; 1/|y| overflows at 1E-310.
+  EXPECT_CLOSE(WeightOf(WeightRule::InverseY, 1E-160), 1E160, 1E-14);
+  for (const double Y : {0.0, 1E-310, -1E-310}) EXPECT_TRUE(std::isnan(WeightOf(WeightRule::InverseY, Y))) << Y;
+  for (const double Y : {0.0, 1E-160, -1E-160}) EXPECT_TRUE(std::isnan(WeightOf(WeightRule::InverseY2, Y))) << Y;
+}
+
 // Closed form of the line with weights 1/y^2 (weighted means, then slope and intercept), computed in exact
 // rational arithmetic: with w = 1/y^2, xw = sum w x / sum w, yw likewise,
 // b = sum w (x - xw)(y - yw) / sum w (x - xw)^2, a = yw - b xw.
@@ -538,17 +559,44 @@
   }
 }
 
+// The line through (1, 1), (2, 2), (3, 4) solved by hand: -6/13 + 18/13 x with weights 1, 1/2, 1/4 and
+// -10/33 + 14/11 x with weights 1, 1/4, 1/16. Negated responses have the same weights and the negated line.
+TEST_F(EngineTest, WeightedLineOfEitherSignIsTheHandSolution) {
+  struct Solution {
+    WeightRule Weights;
+    double Intercept, Slope;
+  };
+  const Solution Solutions[] = {{WeightRule::InverseY, -6.0 / 13, 18.0 / 13},
+                                {WeightRule::InverseY2, -10.0 / 33, 14.0 / 11}};
+  Choose(0);
+  for (const FitEngine Engine : {FitEngine::Window, FitEngine::Precise}) {
+    for (const Solution& S : Solutions) {
+      for (const double Sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(Engine) << ", weight rule "
+                                          << static_cast<int>(S.Weights) << ", sign " << Sign);
+        SetStandards(W, {1, 2, 3}, {Sign * 1, Sign * 2, Sign * 4});
+        ASSERT_TRUE(Fit(Engine, S.Weights));
+        EXPECT_CLOSE(W.FitParams[0], Sign * S.Intercept, 1E-12);
+        EXPECT_CLOSE(W.FitParams[1], Sign * S.Slope, 1E-12);
+      }
+    }
+  }
+}
+
 // The quadratic with weights 1/|y|, from numpy:
 //   x = [0.5, 1, 2, 3, 4, 6]; y = [1.2, 1.9, 3.7, 6.4, 9.6, 19.5]; s = sqrt(1/|y|)
 //   c = numpy.linalg.lstsq(numpy.vander(x, 3, increasing=True) * s[:, None], y * s, rcond=None)[0]
 TEST_F(EngineTest, WeightedQuadraticMatchesNumpy) {
   Choose(1);
-  SetStandards(W, {0.5, 1, 2, 3, 4, 6}, {1.2, 1.9, 3.7, 6.4, 9.6, 19.5});
-  ASSERT_TRUE(Fit(FitEngine::Precise, WeightRule::InverseY));
-  EXPECT_EQ(Path.Route, "linear");
-  EXPECT_CLOSE(W.FitParams[0], 0.835978015519217, 1E-12);
-  EXPECT_CLOSE(W.FitParams[1], 0.5881832938715319, 1E-12);
-  EXPECT_CLOSE(W.FitParams[2], 0.4161221472355386, 1E-12);
+  for (const FitEngine Engine : {FitEngine::Window, FitEngine::Precise}) {
+    SCOPED_TRACE(Engine == FitEngine::Window ? "window" : "precise");
+    SetStandards(W, {0.5, 1, 2, 3, 4, 6}, {1.2, 1.9, 3.7, 6.4, 9.6, 19.5});
+    ASSERT_TRUE(Fit(Engine, WeightRule::InverseY));
+    EXPECT_EQ(Path.Route, "linear");
+    EXPECT_CLOSE(W.FitParams[0], 0.835978015519217, 1E-12);
+    EXPECT_CLOSE(W.FitParams[1], 0.5881832938715319, 1E-12);
+    EXPECT_CLOSE(W.FitParams[2], 0.4161221472355386, 1E-12);
+  }
 }
 
 // A weighted 4PL is the unweighted fit of the problem with residuals scaled by sqrt(w_i) = 1/y_i: here
@@ -609,13 +657,18 @@
 TEST_P(WeightRefusals, AreSaidAndNothingIsFitted) {
   const RefusalCase& C = GetParam();
   Choose(C.Item);
-  SetStandards(W, {0.5, 1, 2, 5, 10}, C.Y);
-  W.FitParams = {7};
-  EXPECT_FALSE(Fit(FitEngine::Precise, C.Weights));
-  ASSERT_EQ(Messages.Shown.size(), 1u);
-  EXPECT_EQ(Messages.Shown[0].Text, C.Message);
-  EXPECT_EQ(W.FitParams, TVector{7});
-  EXPECT_TRUE(W.SplineCoeffs.empty());
+  for (const FitEngine Engine : {FitEngine::Window, FitEngine::Precise}) {
+    SCOPED_TRACE(Engine == FitEngine::Window ? "window" : "precise");
+    Messages.Shown.clear();
+    SetStandards(W, {0.5, 1, 2, 5, 10}, C.Y);
+    W.FitParams = {7};
+    EXPECT_FALSE(Fit(Engine, C.Weights));
+    ASSERT_EQ(Messages.Shown.size(), 1u);
+    EXPECT_EQ(Messages.Shown[0].What, RecordingMessages::Kind::Error);
+    EXPECT_EQ(Messages.Shown[0].Text, C.Message);
+    EXPECT_EQ(W.FitParams, TVector{7});
+    EXPECT_TRUE(W.SplineCoeffs.empty());
+  }
 }
 
 const std::vector<double> Rising{0.2, 0.4, 0.7, 1.2, 1.6};
@@ -628,6 +681,10 @@
                                   "加权拟合不适用于样条曲线和Logit-log直线"},
                       RefusalCase{"ZeroResponseLine", 0, WeightRule::InverseY, WithZero, "加权拟合时反应值不能为0"},
                       RefusalCase{"ZeroResponseFourPL", 5, WeightRule::InverseY2, WithZero,
+                                  "加权拟合时反应值不能为0"},
+                      RefusalCase{"SplineInverseY2", 9, WeightRule::InverseY2, Rising,
+                                  "加权拟合不适用于样条曲线和Logit-log直线"},
+                      RefusalCase{"TinyResponseInverseY", 5, WeightRule::InverseY, {0.2, 1E-310, 0.7, 1.2, 1.6},
                                   "加权拟合时反应值不能为0"},
                       RefusalCase{"TinyResponse", 7, WeightRule::InverseY2, {0.2, 1E-160, 0.7, 1.2, 1.6},
                                   "加权拟合时反应值不能为0"}),
